With --json, a script can tell that a run failed, but not how far it got. A refused command line, a unit that could not be claimed, a recording that would not start and a failed snapshot are not told apart from an operation that ran. Waiting for another process leaves no trace, and a history that could not be written is mentioned on standard error only. The JSON result should say these things in fixed, untranslated words. It should also name the option, argument or environment variable behind the refusals made here. Terminal output, exit statuses and existing entries stay as they are.

The run policy hands `OnUnit` a typed `RunReport`, and most of what it knows is lost to a script. After `Tell(report)`, the present lines copy two facts into `m_extra`: the identity of the device and the folder of the snapshot. Where the run stopped and how the claim ended are not copied there. `Tell` may show them in the user's language, but translated text is not something a script should parse.

This matters most for commands that change a repeater. If an upgrade is asked for with a snapshot first and the snapshot fails, the change is not made. If the upgrade itself fails halfway, the unit may need attention. `RunStop` separates these two cases exactly, so the information exists and only has to reach the JSON object.

Waiting is the second gap. The `onWait` callback returns at once when `m_o.json` is set, which is right for the terminal line but means that the wait is recorded nowhere. A production script that sees a slow run cannot tell that another process was holding the repeater. The callback receives the holder's process number, so I can note both facts before the early return.

The third gap is `WarnHistory`. It prints to standard error and does nothing else, so a script that reads only the JSON object believes the run was written down. The same `FileProblem` type describes a recording that could not be started or written, and one small function can turn either problem into a path, a kind and the system's reason.

All of this goes into a nested `run` object inside `m_extra`, which already carries the command's own entries to the JSON result. I prefer the nested object to flat keys because the command handlers, and probably `Tell`, put their own entries at the top level, and I do not want to overwrite one of them. It also avoids a new member in `Session`, because `m_extra` is already there and lives as long as the run. The facts come from the callback, from the end of `OnUnit`, from `Finish` and from `WarnHistory`, so `NoteRun` reads the nested object, sets one key and stores it again. The order of the calls then does not matter.

The central entry is `reached`. For a run the policy took, it is `claim`, `recording`, `snapshot` or `operation`, derived from `report.stop`. For a command that drives a repeater but never got to the policy, `Finish` knows the answer already: `drives` is true and `m_ran` is false. There `lineRefused` decides between `line` and `input`. I name that condition `refusedEarly` and use it for the history line as well, so the rule for writing history remains `drives && !m_ran && !lineRefused`.

I considered having each refusal function write its own stage, but that would repeat the distinction `Finish` already receives as a parameter. What only the refusal functions know is the thing at fault. `UsbOnly` and the clash between `--device` and `--port` both tell the user to leave out `--port`, so both report `--port` as the `option`. `RefuseFileName` reports the argument by its usage name through `ArgumentName`, and `RefuseSocketVariable` reports `QUORVIN_HID_SOCKET` as the `variable`.

Take a command that works on either link, given both `--device` and `--port`. Under the present lines the detail reads "--device names a USB repeater, --port a serial port", and nothing is put in `m_extra` for that refusal. With the new lines `m_extra` holds `option` with the value `--port`, and `run` with `reached` set to `line`. The outcome is still `NotStarted` and the message is unchanged.

Now take a USB run with `--json` and lock waiting, where process 4321 holds the repeater and lets it go, and the operation then succeeds. At present `onWait` returns without a trace, and of the report only the identity and perhaps a snapshot folder are kept. With the new lines `run` holds `waited` as true, `holderPid` as 4321, `claim` as `claimed` and `reached` as `operation`. If the user interrupts the wait instead, `claim` should be `interrupted` and `reached` should be `claim`.

The holder needs a little care. It can be unknown, in which case the terminal line shows a question mark, so I write `holderPid` only when the number is greater than 0. After the run, `NoteReport` writes the report's holder under the same condition, and a report without one therefore does not erase the number noted when the wait began.

The claim word is written for USB only. On a serial port, the port's own exclusive open is the lock and each operation takes it, so a busy port could otherwise be reported as `claimed`, which would mislead. USB with no repeater attached has a subtlety too: the policy lets the operation run so that it can say "no device" itself. `reached` is then `operation`, and `claim` is `none-attached`, which tells a script that there was no unit. I keep both words as the policy reports them rather than bending one of them.

The discovery fault is noted only when the result is not a success, because it describes what the link last met while opening the unit and would only confuse a reader of a successful run. I leave `linkFault` out, because the JSON `code` is already refined by it. I also do not report how long the wait lasted: the callback marks its start, but nothing here marks its end, and a figure that included the snapshot would be wrong.

The words are literals and do not go through `m_lang.Text`, so they are the same in every language and no catalog needs a new entry. Each `switch` lists its enumerators without a default, so a compiler that warns about unhandled enumerators points at a stage added later. Without `--json` the notes are still collected but have no effect on what the terminal shows, since the waiting line and the history warning are printed as before.

Tests should pin down `reached` for a refused line, a refused file name, a busy unit, a failed snapshot and an operation that ran. They should check that `waited` appears after a wait and is absent otherwise, and that a serial run has no `claim`. One test should make the history unwritable and expect both the warning on standard error and `historyProblem` in the JSON object, with the exit status unaffected. It still has to be checked that no existing test compares a whole JSON result literally, since the new entries would show up there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <cstdio>
 
 #include "cli/ExitStatus.h"
@@ -13,6 +14,93 @@
 #include "ops/FaultTexts.h"
 
 namespace quorvin::cli {
+
+namespace {
+
+// The words of --json's result.run, which tells how a run went beyond its outcome: fixed, the same
+// in every language, for scripts to branch on.
+
+// How far a run the policy took got. Finish adds "line" and "input" for those refused before it.
+QString ReachedWord(RunStop stop) {
+  switch (stop) {
+    case RunStop::None:
+      return QStringLiteral("operation");
+    case RunStop::Claim:
+      return QStringLiteral("claim");
+    case RunStop::Recording:
+      return QStringLiteral("recording");
+    case RunStop::Snapshot:
+      return QStringLiteral("snapshot");
+  }
+  return {};
+}
+
+QString ClaimWord(ClaimEnd end) {
+  switch (end) {
+    case ClaimEnd::Claimed:
+      return QStringLiteral("claimed");
+    case ClaimEnd::NoneAttached:
+      return QStringLiteral("none-attached");
+    case ClaimEnd::NoMatch:
+      return QStringLiteral("no-match");
+    case ClaimEnd::Several:
+      return QStringLiteral("several");
+    case ClaimEnd::Busy:
+      return QStringLiteral("busy");
+    case ClaimEnd::LockFailed:
+      return QStringLiteral("lock-failed");
+    case ClaimEnd::Interrupted:
+      return QStringLiteral("interrupted");
+  }
+  return {};
+}
+
+QString DiscoveryWord(DiscoveryFault fault) {
+  switch (fault) {
+    case DiscoveryFault::None:
+      return {};
+    case DiscoveryFault::PathError:
+      return QStringLiteral("path-error");
+    case DiscoveryFault::OpenFailed:
+      return QStringLiteral("open-failed");
+    case DiscoveryFault::AccessDenied:
+      return QStringLiteral("access-denied");
+    case DiscoveryFault::AttributeError:
+      return QStringLiteral("attribute-error");
+    case DiscoveryFault::LayerUnavailable:
+      return QStringLiteral("layer-unavailable");
+  }
+  return {};
+}
+
+QJsonObject ProblemFacts(const FileProblem& problem) {
+  QString kind = QStringLiteral("system");
+  if (problem.kind == FileProblem::Kind::NotRegular) kind = QStringLiteral("not-regular");
+  if (problem.kind == FileProblem::Kind::Refused) kind = QStringLiteral("refused");
+  QJsonObject facts{{QStringLiteral("path"), problem.path}, {QStringLiteral("kind"), kind}};
+  if (!problem.reason.isEmpty()) facts[QStringLiteral("reason")] = problem.reason;
+  return facts;
+}
+
+// Sets one entry of the "run" object in `extra`, keeping those noted earlier.
+void NoteRun(QJsonObject& extra, const QString& key, const QJsonValue& value) {
+  QJsonObject run = extra.value(QStringLiteral("run")).toObject();
+  run.insert(key, value);
+  extra.insert(QStringLiteral("run"), run);
+}
+
+void NoteReport(QJsonObject& extra, const RunReport& report, LinkKind link) {
+  NoteRun(extra, QStringLiteral("reached"), ReachedWord(report.stop));
+  // A serial port is taken by each operation as it opens it: its claim would say nothing.
+  if (link == LinkKind::Usb) NoteRun(extra, QStringLiteral("claim"), ClaimWord(report.claim));
+  // Unknown here, the holder noted when the wait began stands.
+  if (report.holderPid > 0) NoteRun(extra, QStringLiteral("holderPid"), report.holderPid);
+  if (!report.result.Ok() && report.discovery != DiscoveryFault::None)
+    NoteRun(extra, QStringLiteral("discovery"), DiscoveryWord(report.discovery));
+  if (report.recording.Any()) NoteRun(extra, QStringLiteral("recordingProblem"), ProblemFacts(report.recording));
+}
+
+}  // namespace
 
 int Session::Run() {
   if (!m_o.notUtf8Option.isEmpty()) return RefuseOptionValue();
@@ -23,6 +111,7 @@
     OpResult r;
     r.outcome = Outcome::NotStarted;
     r.detail = QStringLiteral("--device names a USB repeater, --port a serial port");
+    m_extra[QStringLiteral("option")] = QStringLiteral("--port");
     m_fb.Say(m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "--device chooses a USB repeater: leave out --port.")));
     return Finish(r, /*lineRefused=*/true);
   }
@@ -51,6 +140,8 @@
   m_claim = &claim;
   ClaimOptions options{m_o.waitLock, kMaxLockWaitMs, {}};
   options.onWait = [this](const AttachedRepeater& unit, qint64 holder) {
+    NoteRun(m_extra, QStringLiteral("waited"), true);
+    if (holder > 0) NoteRun(m_extra, QStringLiteral("holderPid"), holder);
     if (m_o.json) return;
     const QString line =
         m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "Waiting for the repeater %1, in use by process %2 ..."))
@@ -64,6 +155,7 @@
   m_ran = true;
   port.Close();
   Tell(report);
+  NoteReport(m_extra, report, target->link);
   if (!report.device.identity.isEmpty()) m_extra[QStringLiteral("device")] = report.device.identity;
   if (report.snapshot) m_extra[QStringLiteral("snapshot")] = report.snapshot->folder;
   // Keyed on what the link reports, never on the message: a repeater or port that is there but
@@ -82,10 +174,13 @@
 int Session::Finish(const OpResult& r, bool lineRefused) {
   Verdict v = Judge(r, lineRefused);
   if (!m_code.isEmpty()) v.code = m_code;
-  // A run refused before it reached a unit (its input, its snapshot) is still written down; the
-  // policy wrote the line of every run it took.
+  // A run refused before the policy took it says so in --json. Unless its line was refused, it (its
+  // input, its snapshot) is still written down too; the policy wrote the line of every run it took.
   const bool drives = m_o.what->link == LinkUse::UsbOnly || m_o.what->link == LinkUse::UsbOrSerial;
-  if (drives && !lineRefused && !m_ran) {
+  const bool refusedEarly = drives && !m_ran;
+  if (refusedEarly)
+    NoteRun(m_extra, QStringLiteral("reached"), lineRefused ? QStringLiteral("line") : QStringLiteral("input"));
+  if (refusedEarly && !lineRefused) {
     const FileProblem problem = RecordRefusedRun(
         {QStringLiteral("quorvinctl"), m_o.what->operation, m_file.value_or(QString()), FileUse::None, false, {}},
         m_o.port.isEmpty() ? LinkKind::Usb : LinkKind::Serial, r);
@@ -118,6 +213,7 @@
   OpResult r;
   r.outcome = Outcome::NotStarted;
   r.detail = QStringLiteral("works over USB only");
+  m_extra[QStringLiteral("option")] = QStringLiteral("--port");
   m_fb.Say(m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "This operation works over USB only: leave out --port.")));
   return Finish(r, /*lineRefused=*/true);
 }
@@ -126,6 +222,7 @@
   OpResult r;
   r.outcome = Outcome::InvalidInput;
   r.detail = QStringLiteral("the file name is not valid UTF-8");
+  m_extra[QStringLiteral("argument")] = ArgumentName(m_o.what->argument);
   m_fb.Say(
       m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "The file name %1 is not valid UTF-8: rename the file and try again."))
           .arg(m_o.command.last()));
@@ -154,10 +251,13 @@
   OpResult r;
   r.outcome = Outcome::NotStarted;
   r.detail = why;
+  m_extra[QStringLiteral("variable")] = QStringLiteral("QUORVIN_HID_SOCKET");
   return Finish(r, /*lineRefused=*/true);
 }
 
+// Told on standard error even with --json, whose object carries the problem as well.
 void Session::WarnHistory(const FileProblem& problem) {
+  NoteRun(m_extra, QStringLiteral("historyProblem"), ProblemFacts(problem));
   std::fprintf(stderr, "quorvinctl: %s\n",
                qUtf8Printable(m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "the history could not be written: %1"))
                                   .arg(problem.path + QStringLiteral(": ") + FileProblemText(m_lang, problem))));
